When a model's weight files disagree with its configuration, the refusal names a single missing tensor or a single surplus one, even if many share the fault. One stray tensor then looks the same as a whole set that does not belong. The message should also name a few of the others and count the rest, while staying short. A lone tensor at fault should give the same text as today.

In check(), a required tensor that m_store does not hold ends the walk at once, with a message that quotes only spec.name. The closing loop does the same for surplus tensors: the first one absent from used is reported and the rest are never looked at. Both refusals are correct, but they hide the scale of the problem. One absent tensor suggests a damaged conversion, whereas dozens suggest that config.json describes another model or that the files use another naming scheme. Today these cases read alike, and whoever repairs the folder learns of the next tensor only after fixing the first and loading again.

I want to keep the order of the checks, so the tensor named first must stay the one named today. For the missing case I go through specs again once the fault is found, and collect every spec that is not optional and that find() does not return. The specs before the current one were either found or optional, so the first name collected is spec.name itself. For the surplus case the closing loop collects instead of returning, and keeps a pointer to the first surplus tensor so that where() still gives that tensor's shard. Collecting every kind of fault, shapes and types included, would be a larger change: the walk would have to continue past tensors it has already refused, and those messages each carry details of their own. Missing and surplus tensors are the faults that need only a name.

Suppose the files lack five required tensors, "a" to "e" in the order of specs. At present the message is: the tensor "a" is missing from the weight files. With the change it continues: ; also "b", "c", "d" and 1 more. If only "a" is missing, alsoNamed() receives a list of one, returns an empty string, and the text stays exactly as it is. Two surplus tensors "x" and "y" give the present sentence about "x", followed by ; also "y", with no count.

The limit of three further names matters because the reason goes both to the caller's error string and to the log, and a wrong model could otherwise put hundreds of names in one line. The ending is appended after arg() has filled the sentence, so a percent sign in a tensor name cannot be taken for a placeholder. The shard at the start of the surplus message belongs to the first tensor only. The others may lie in other shards, and I accept that rather than prefix each name with a file. The second pass over specs runs only when the load is already failing, so a good model pays nothing for it.

A test should pin down the unchanged text for one missing and one surplus tensor. It should also cover the boundary: four tensors at fault are all named without a count, while five end in "and 1 more". An absent optional tensor, such as an output head tied to the embedding, must not appear among the missing names.

@@ -94,6 +94,22 @@
 QString quoted(const std::string& name)
 {
     return QLatin1Char('"') + QString::fromStdString(name) + QLatin1Char('"');
+}
+
+// How many further tensors a message names before it only counts them.
+constexpr qsizetype kMaxOtherNames = 3;
+
+// The end of a message about the first of `names`, for the others that share its fault: a few by
+// name, the rest as a count. Empty when the first stands alone.
+QString alsoNamed(const QStringList& names)
+{
+    if (names.size() < 2)
+        return QString();
+    QString text = QStringLiteral("; also ") + names.mid(1, kMaxOtherNames).join(QStringLiteral(", "));
+    const qsizetype unnamed = names.size() - 1 - kMaxOtherNames;
+    if (unnamed > 0)
+        text += QStringLiteral(" and %1 more").arg(unnamed);
+    return text;
 }
 
 } // namespace
@@ -153,7 +169,14 @@
             // An absent optional tensor gets no entry, so looking it up later gives null.
             if (spec.optional)
                 continue;
-            return fail(QStringLiteral("the tensor %1 is missing from the weight files").arg(quoted(spec.name)));
+            // Every required spec before this one was found, so this one comes first in the list.
+            QStringList missing;
+            for (const TensorSpec& other : specs) {
+                if (!other.optional && !m_store->find(other.name))
+                    missing << quoted(other.name);
+            }
+            return fail(QStringLiteral("the tensor %1 is missing from the weight files").arg(quoted(spec.name))
+                        + alsoNamed(missing));
         }
         used.insert(weight);
         QString reason;
@@ -205,11 +228,20 @@
     // Compares addresses, which relies on find() returning pointers to the very elements walked
     // here. A surplus tensor, such as a bias the configuration does not imply, means that files
     // and configuration describe different models.
+    const WeightTensor* firstSurplus = nullptr;
+    QStringList surplus;
     for (const WeightTensor& tensor : m_store->tensors()) {
-        if (!used.count(&tensor))
-            return fail(QStringLiteral("%1: the tensor %2 is not part of this model")
-                            .arg(where(&tensor), quoted(tensor.name)));
-    }
+        if (used.count(&tensor))
+            continue;
+        if (!firstSurplus)
+            firstSurplus = &tensor;
+        surplus << quoted(tensor.name);
+    }
+    // The shard is that of the first; the others may lie in any of them.
+    if (firstSurplus)
+        return fail(QStringLiteral("%1: the tensor %2 is not part of this model")
+                        .arg(where(firstSurplus), quoted(firstSurplus->name))
+                    + alsoNamed(surplus));
     return true;
 }
 
